The benchmark's two timings do not cover the same work. The first iteration of TimeDomainFromS also pays for generating the input signals, and the plain loop prepares its window weights before timing starts and never produces a time axis, though the measured call returns one. Keep input generation untimed, and have the reference build the window and time axis in every iteration, so the printed ratio compares like with like.

The benchmark is only useful for its ratio, so both timed loops have to contain the same work. At present they differ in two ways. In TimeDomainFromS the argument Signals() is evaluated inside the state loop. That function probably fills a static matrix on its first call, in which case generating 64 x 201 = 12864 complex values falls into the first timed iteration. PlainReference most likely runs second and finds the matrix ready. It does call Signals() again for each element in its innermost loop, though, which adds a little work that a plain loop would not have.

The second difference is in the reference. TimeDomainFromS receives window settings rather than weights, and it returns a time axis together with the signals. This overload has no buffers argument to carry weights from one call to the next, so it probably makes the window each time. PlainReference computes w once, ahead of the loop, and has no time axis at all. The subject is therefore charged for work that the reference does for free or skips.

I bind the signals to a reference before each state loop, which moves the generation out of the timing and gives the reference loop direct element access. In PlainReference I move the weights into the loop unchanged and add a row t of N values, n / (kNfft * kDf), the sample times of an N-point inverse with frequency step kDf. It is allocated per iteration, as signals already is, because the measured call also returns fresh matrices. It goes through DoNotOptimize so that the compiler cannot discard it. The other way to balance the loops is to time the overload that takes FreqToTimeBuffers, but that measures a different call, and this benchmark is about the one that returns a pair. The plan and the rows row and out stay outside the loop. Whether the engine also keeps its plan between calls still has to be checked.

Take a run of a single iteration. Today the subject's time includes the 12864 generated values, while the reference's time includes no cosine evaluations. Afterwards the generation is in neither time, and the reference evaluates 3 cosines for each k from 1 to 200, so 600 in all, and fills 8192 time values. In a long run the generation cost is spread over many iterations and matters less, but the missing window and axis recur in each one. Next to 64 inverse transforms of length 8192 they are small, so I expect the ratio to drop only slightly.

The weights keep their values: w[0] stays 0, and at k = 100, where x is pi, the sum 0.35875 + 0.48829 + 0.14128 + 0.01168 is still 1. The signals the reference computes are therefore the same as before. The opening comment lists the work of the plain loop, so it has to name the window itself and the time axis too. There is no numerical result to pin in a test here; a useful check is that a one-iteration run and a long run give similar ratios, allowing for noise.

@@ -1,7 +1,8 @@
 // The frequency-to-time transform of 64 pairs x 201 frequencies at Nfft 8192
 // (method 3, window "bh") against a plain loop doing the same work in the
-// same run: window product, band placed in a zeroed row, one kissfft<double>
-// inverse per row, scaling by 1/N. Prints the ratio of the two times.
+// same run: window and its product, band placed in a zeroed row, one
+// kissfft<double> inverse per row, scaling by 1/N, time axis. Prints the
+// ratio of the two times.
 
 #include <benchmark/benchmark.h>
 
@@ -49,28 +50,38 @@
     window.name = "bh";
     window.freq.resize(1, 2);
     window.freq << freqs(0), freqs(kFreqs - 1);
+    // Taken before the loop: the first call generates the signals, which is
+    // not part of the transform's time.
+    const XMat<std::complex<double>>& s = Signals();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Xalgo::TimeDomainFromS(Signals(), freqs, window, kNfft, 3, false));
+        benchmark::DoNotOptimize(Xalgo::TimeDomainFromS(s, freqs, window, kNfft, 3, false));
 }
 
 void PlainReference(benchmark::State& state)
 {
     const auto N = static_cast<std::size_t>(kNfft);
     const auto G = static_cast<std::size_t>(std::round(kF1 / kDf));
-    std::vector<double> w(kFreqs, 0.0);
-    for (Eigen::Index k = 1; k < kFreqs; ++k) {
-        const double x = static_cast<double>(k) * 6.283185307179586 / static_cast<double>(kFreqs - 1);
-        w[static_cast<std::size_t>(k)] =
-            0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-    }
+    const XMat<std::complex<double>>& s = Signals();
     const kissfft<double> plan(N, true);
     std::vector<std::complex<double>> row(N), out(N);
     for (auto _ : state) {
+        // The window and the time axis are made in every iteration: the
+        // measured call is given window settings only and returns the axis.
+        std::vector<double> w(kFreqs, 0.0);
+        for (Eigen::Index k = 1; k < kFreqs; ++k) {
+            const double x = static_cast<double>(k) * 6.283185307179586 / static_cast<double>(kFreqs - 1);
+            w[static_cast<std::size_t>(k)] =
+                0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        }
+        Eigen::RowVectorXd t(static_cast<Eigen::Index>(N));
+        for (Eigen::Index n = 0; n < t.size(); ++n)
+            t(n) = static_cast<double>(n) / (kNfft * kDf);
+        benchmark::DoNotOptimize(t);
         Eigen::MatrixXcd signals(kPairs, static_cast<Eigen::Index>(N));
         for (Eigen::Index p = 0; p < kPairs; ++p) {
             std::fill(row.begin(), row.end(), std::complex<double>());
             for (Eigen::Index k = 0; k < kFreqs; ++k)
-                row[G + static_cast<std::size_t>(k)] = Signals()(p, k) * w[static_cast<std::size_t>(k)];
+                row[G + static_cast<std::size_t>(k)] = s(p, k) * w[static_cast<std::size_t>(k)];
             plan.transform(row.data(), out.data());
             for (std::size_t n = 0; n < N; ++n)
                 signals(p, static_cast<Eigen::Index>(n)) = out[n] / kNfft;
